The kernel's confined lookup of player paths gives up too easily. If a rename elsewhere on the system coincides with a lookup that passes through "..", or a signal interrupts the lookup, the open is reported as failed although the file is there and a moment later would open. Separately, one file whose open returns EPERM or EINVAL turns the kernel lookup off for the rest of the process, even on a kernel that supports it. Passing failures should be ridden out within a fixed limit, then left to the component walk. One file's error should not cost later opens the faster lookup.

The confined lookup reduces to one `openat2` call whose errno value decides everything. `openBeneath` handles the values it knows and sends the rest to `failure(error)`. Two groups of values are read as saying more than they do: those that describe only the moment of the call, and those that may describe only the file being opened.

The first group is EAGAIN and EINTR. With `RESOLVE_BENEATH`, the kernel returns EAGAIN when it resolves a ".." while a rename or a mount happens anywhere on the system, because it can no longer be certain that the ".." stayed below the starting folder. The manual page for the call says that the caller may simply try again. EINTR means that a signal arrived during the open, which is most likely on a slow or user-space file system. Neither value says anything lasting about the path, yet both currently reach `failure(error)`.

This matters because the photo and track transfers open their sources through `openPlayerPath`, and some other callers take only the `fd` from the result. For those callers, a passing EAGAIN looks exactly like a file that does not exist. A backup probably renames files of its own while it runs, so the coincidence is not far-fetched when a path or a relative link contains "..".

The second group is what `meansNoKernelSupport` accepts: ENOSYS, EPERM, EINVAL and E2BIG. Its comment explains each value as a statement about the kernel or a seccomp filter. But an ordinary open also passes on whatever the file system answers, and a user-space file system can answer EPERM or EINVAL for one damaged or protected file. `openBeneath` then stores false in `kernelMayResolve`, and the comment on that flag says that later opens go straight to the walk. One odd file therefore decides the lookup method for everything opened after it.

For the first group I retry inside the `openat2` wrapper, so that its callers see only the last outcome. The loop repeats the call while it fails with a value that `isPassing` recognises, up to `kMaxTries`, which is 16. It needs a bound because a system that renames constantly could otherwise hold the caller for an unlimited time. I do not sleep between tries: each try is a new race against other renames, and a delay would not improve its chances much.

When all 16 tries fail in that way, `openBeneath` returns `std::nullopt` and not a failure. That is already its way of saying that the kernel could not settle the path, and `openPlayerPath` answers it with `openByWalk`. The walk takes one component at a time, so it does not need the kernel to vouch for the whole path in a single call. EAGAIN can also come from a non-blocking open of a file on which another process holds a lease. The walk probably meets the same error there and reports it, which is the right answer in that case.

For the second group I keep the list of values but treat them as a suspicion. The function becomes `mayMeanNoKernelSupport`, and `kernelRefusesIn` checks the suspicion by looking up "." below a folder with `O_PATH`. Such an open does not involve the file system's own open operation, so a refusal there concerns the call itself. A seccomp filter decides on the system call and its register arguments, so a filter that rejects `openat2` for a file rejects the check as well. Only then does `openBeneath` clear the flag.

A simpler idea would be to drop EPERM and EINVAL from the list. That would break the sandbox case the list exists for: under a filter that answers EPERM, each open would end in `failure(EPERM)` and the walk would not get its turn. Asking once at start-up is another possibility, but `openBeneath` already learns on first use, and a check on `rootFd` costs something only after a suspicious error. A file that keeps returning EPERM costs two extra system calls per open, the check and the close of its descriptor, which is cheap beside the walk that follows.

The check is almost what `kernelResolvesBeneath` already does with `AT_FDCWD`, so that function now calls the same helper. It used to pass only `RESOLVE_BENEATH`, while `openBeneath` also passes `RESOLVE_NO_MAGICLINKS`. With both flags in `kConfined`, the answer concerns exactly the lookup that is used. Both flags arrived together with `openat2`, so the result should be the same on any mainline kernel. The wrapper no longer needs a `resolve` parameter.

Take "Photos/../Music/a.mp3" with an unrelated rename during the first lookup. At present `openat2` returns -1 with errno EAGAIN, and the caller receives the status `Failed` with that errno value in `error`. With the retry, the second call returns a descriptor, say 7, and it goes on to `acceptRegularFile` as if the rename had not happened.

Now take "Music/b.mp3" on a kernel that has the call, where the file system answers EPERM for that file alone. At present `kernelMayResolve` becomes false and the path goes to the walk. In the new version `kernelRefusesIn(rootFd)` opens "." and returns false, so the flag stays true. The path still goes to the walk, so the answer for this file does not change, but the next open tries the kernel first. On a kernel without the call, the check also fails with ENOSYS and the flag is cleared as before.

If the check fails with some other value, such as EACCES on the root, it counts as support, as `kernelResolvesBeneath` already treats such errors. Several threads may run the check at the same time. That is harmless, because the only value they ever store is false, and relaxed ordering is enough for a hint that guards no other data.

The EAGAIN race is hard to provoke reliably in a unit test. A useful stress test opens a path containing ".." in a loop while another thread renames files in an unrelated folder, and expects `Opened` each time. The shared cases for the two lookups should keep passing unchanged, and `kernelResolvesBeneath` should still report true wherever `openBeneath` can open a plain file. The EPERM case needs a file system that returns such an error on demand, so it probably stays a matter for review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -18,32 +19,62 @@
 
 namespace {
 
-// Cleared once the kernel has shown that it lacks openat2 (or a sandbox forbids it), so that
-// later opens go straight to the walk.
+// Cleared once the kernel has shown on a player's root that it lacks openat2 (or a sandbox
+// forbids it), so that later opens go straight to the walk. An error that concerns a single
+// file leaves it set.
 std::atomic<bool> kernelMayResolve{true};
 
-long openat2(int folder, const char* path, int flags, std::uint64_t resolve) {
+// How the kernel confines its lookups: to what lies beneath the starting folder, and without
+// the links of /proc that jump past the path.
+constexpr std::uint64_t kConfined = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// How often one path is put to the kernel before it counts as unsettled. Bounded, since a
+// system that renames without pause could otherwise hold up an open for good.
+constexpr int kMaxTries = 16;
+
+bool isPassing(int error) {
+    // EAGAIN: something was renamed or mounted, anywhere on the system, while a ".." was being
+    // resolved, so that the kernel cannot vouch for the result; EINTR: a signal came in between.
+    return error == EAGAIN || error == EINTR;
+}
+
+// The confined lookup, tried again while it fails for passing reasons only. A negative result
+// leaves the last try's error in errno.
+long openat2(int folder, const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = resolve;
-    return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+    how.resolve = kConfined;
+    long fd = -1;
+    int tries = 0;
+    do {
+        fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+        ++tries;
+    } while (fd < 0 && isPassing(errno) && tries < kMaxTries);
+    return fd;
 }
 
-bool meansNoKernelSupport(int error) {
+bool mayMeanNoKernelSupport(int error) {
     // ENOSYS: an older kernel; EPERM: a seccomp filter that does not know the call; EINVAL and
-    // E2BIG: a kernel that knows the call but not these flags.
+    // E2BIG: a kernel that knows the call but not these flags. A file system may give the same
+    // answers for one of its files, so they are a suspicion only: see kernelRefusesIn.
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
+}
+
+// Whether the kernel refuses the confined lookup even for `folder` itself. O_PATH keeps the file
+// system's own open out of it, so that a refusal is about the call and not about a file.
+bool kernelRefusesIn(int folder) {
+    const long fd = openat2(folder, ".", O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(static_cast<int>(fd));
+        return false;
+    }
+    return mayMeanNoKernelSupport(errno);
 }
 
 }  // namespace
 
 bool kernelResolvesBeneath() {
-    const long fd = openat2(AT_FDCWD, ".", O_PATH | O_CLOEXEC, RESOLVE_BENEATH);
-    if (fd >= 0) {
-        ::close(static_cast<int>(fd));
-        return true;
-    }
-    return !meansNoKernelSupport(errno);
+    return !kernelRefusesIn(AT_FDCWD);
 }
 
 PlayerPathFile failure(int error) {
@@ -75,8 +106,7 @@
     }
     const std::string path(relative);
     const long fd = openat2(rootFd, path.empty() ? "." : path.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                            RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         return acceptRegularFile(UniqueFd(static_cast<int>(fd)));
     }
@@ -91,8 +121,17 @@
     if (error == ENOENT || error == ENOTDIR) {
         return std::nullopt;  // perhaps there in another case, which only the walk can find
     }
-    if (meansNoKernelSupport(error)) {
-        kernelMayResolve.store(false, std::memory_order_relaxed);
+    if (isPassing(error)) {
+        // Unsettled after the last try. The walk goes one component at a time and needs nobody
+        // to vouch for the whole path at once.
+        return std::nullopt;
+    }
+    if (mayMeanNoKernelSupport(error)) {
+        // The walk answers for this path either way; later opens do without the kernel only if
+        // it refuses the root as well.
+        if (kernelRefusesIn(rootFd)) {
+            kernelMayResolve.store(false, std::memory_order_relaxed);
+        }
         return std::nullopt;
     }
     return failure(error);
